The mesh tree tests never check the height step of the vertex order. Vertices with equal field values are ordered by z, then y, then x, but the test terrains use the field itself as the height, so a tie in the field is always a tie in y too. A mistake in how y breaks ties would go unnoticed. Let a test terrain carry heights independent of its field, and cover plateaus, a constant field and a generated surface that way. Existing terrains should keep their shape and their checks.

The helper `terrain` computes one number `y` per vertex from `h` and stores it twice, as the `y` coordinate and as the `field` value. That is convenient for a height field, but it ties two parts of the vertex order together. The program orders mesh vertices by the key (field, z, y, x). With these meshes, two vertices that agree in `field` agree in `y` as well, so the third part of the key can never decide anything.

The plateau case shows the gap best. It draws values from `rng() % 3` precisely to produce ties, and its comment says that ties go by z, y, x. In truth they go by z and then straight to x. If the product skipped y, or compared it after x, the plateau case would give the same trees as now. The comment therefore promises more than the case delivers, and I correct it along with the gap.

I give `terrain` an optional third argument, `heights`, which defaults to an empty vector. When it is empty, the height is still `h[k]`, so the calls that pass only `n` and `h` build exactly the same vertices. A separate builder for surfaces with their own heights would have to repeat the triangulation, and the two could drift apart. Overwriting `y` in the finished mesh inside each test would also work, but it would scatter the same loop over several places.

A small constant field makes the difference concrete. Take a 3×3 terrain whose field is 0 everywhere. Under the present lines every `y` is 0 too, so the order is plain row order: the lowest vertex is (0, 0, 0), the highest is (2, 0, 2), and a sweep finds one minimum and one maximum, hence one branch. Now give it the heights 5, 1, 4 in the row z = 0, then 0, 9, 0, then 7, 2, 7. The lowest vertex becomes (1, 1, 0), although the middle row contains a smaller height, because z is compared first. The highest is (2, 7, 2), because the two heights of 7 in the last row tie and x settles it.

That example also changes the tree. In the last row, the vertices at x = 0 and x = 2 are both local maxima, separated by the vertex of height 2, so the contour tree has two branches where the flat version has one. All field values are 0, so the values of the branch ends cannot tell the orders apart; only the number of branches can. That is why I also pin the first and last critical points by position. `compute_critical_points` promises the global minimum first and the global maximum last, so those checks rest on a stated contract.

For random coverage I use a new test with its own generator, instead of drawing more numbers in the existing loop, which would alter every later field there. It runs three-level plateaus twice per round. The first run has heights drawn uniformly from 0 to 1, where y practically always settles a tie within a row. The second has heights of only 0 or 1, where many ties pass through y and reach x. The comparison with the brute force should hold for both, since the surface is still a disc and only the vertex order changes.

The generated terrain offers a smoother surface, so I reuse its heights with a coarser field. Each vertex gets the quarter of the sorted heights in which its own height falls: position 224 divided by 225 gives 0, position 225 gives 1, and the last position, 899, gives 3. Ranking needs no knowledge of the range of the terrain's heights and has no division by a range that could be zero. Equal heights get the same position from `std::lower_bound`, and so the same quarter.

The meshes stay connected surfaces, because `heights` moves vertices only along y and the triangles do not depend on it. The existing comparison of each generated terrain stays in place ahead of the new one. Nothing in the product has to change; if one of these cases ever fails, the first thing to look at is probably a vertex comparison that treats y differently from the documented key.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// An n×n height field triangulated in the x-z plane, height y = the field:
+// An n×n surface triangulated over the x-z plane with the field h, height
+// y = heights, or the field itself when heights is empty:
 // a disc, so its contour tree's branches match the persistence pairs of
 // its sublevel and superlevel sets (up to the cut order, see the grids).
-ScalarField2D terrain(int n, const std::vector<double>& h) {
+ScalarField2D terrain(int n, const std::vector<double>& h, const std::vector<double>& heights = {}) {
   ScalarField2D m;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      double y = h[size_t(i + n * j)];
-      m.vertices.push_back(Vertex{double(i), y, double(j), y});
+      const size_t k = size_t(i + n * j);
+      const double y = heights.empty() ? h[k] : heights[k];
+      m.vertices.push_back(Vertex{double(i), y, double(j), h[k]});
     }
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
@@ -98,7 +100,7 @@
       std::vector<double> h(size_t(n * n));
       for (double& x : h) x = std::uniform_real_distribution<double>(0, 1)(rng);
       expect_matches_oracle(terrain(n, h), "random " + std::to_string(n));
-      for (double& x : h) x = double(rng() % 3);  // plateaus: ties go by z, y, x
+      for (double& x : h) x = double(rng() % 3);  // plateaus: ties go by z, then x (y is the field)
       expect_matches_oracle(terrain(n, h), "plateaus " + std::to_string(n));
     }
   }
@@ -122,6 +124,13 @@
       p += size_t(used);
     }
     expect_matches_oracle(terrain(30, h), "generated terrain " + std::to_string(seed));
+    // The same surface, its field the quarter (0 to 3) its height ranks in:
+    // wide ties, which within a row go by height.
+    std::vector<double> sorted = h, quarter;
+    std::sort(sorted.begin(), sorted.end());
+    for (double y : h)
+      quarter.push_back(double((std::lower_bound(sorted.begin(), sorted.end(), y) - sorted.begin()) / 225));
+    expect_matches_oracle(terrain(30, quarter, h), "quarters of generated terrain " + std::to_string(seed));
   }
 }
 
@@ -137,6 +146,35 @@
   compute_critical_points(two, P, no_progress());
   EXPECT_FALSE(compute_merge_trees(two, P, jt, st, report, no_progress()));
   EXPECT_NE(report.error.find("some branches started but not closed"), std::string::npos) << report.error;
+}
+
+TEST(MeshTrees, plateaus_with_their_own_heights_match_the_brute_force) {
+  std::mt19937 rng(34);
+  for (int n : {2, 3, 5, 8, 12}) {
+    for (int seed = 0; seed < 12; ++seed) {
+      std::vector<double> h(size_t(n * n)), y(size_t(n * n));
+      for (double& v : h) v = double(rng() % 3);
+      for (double& v : y) v = std::uniform_real_distribution<double>(0, 1)(rng);
+      expect_matches_oracle(terrain(n, h, y), "random heights " + std::to_string(n));
+      for (double& v : y) v = double(rng() % 2);  // heights tie too: x decides
+      expect_matches_oracle(terrain(n, h, y), "tied heights " + std::to_string(n));
+    }
+  }
+}
+
+TEST(MeshTrees, a_constant_field_is_ordered_by_z_then_height_then_x) {
+  const std::vector<double> y = {5, 1, 4,   // z = 0: the lowest at x = 1
+                                 0, 9, 0,   // z = 1
+                                 7, 2, 7};  // z = 2: two highest, the larger x last
+  ScalarField2D m = terrain(3, std::vector<double>(9, 0.0), y);
+  expect_matches_oracle(m, "constant field");
+  std::vector<Vertex> P;
+  compute_critical_points(m, P, no_progress());
+  ASSERT_FALSE(P.empty());
+  EXPECT_EQ(P.front().x, 1);
+  EXPECT_EQ(P.front().z, 0);
+  EXPECT_EQ(P.back().x, 2);
+  EXPECT_EQ(P.back().z, 2);
 }
 
 // Faces repeated or degenerate, and edges in three triangles, given to the
